The summary's line on how often an exact 95 % interval would hold the true value is hard to check. An inline sum of exponentials sits amid the printing, and the nine-in-ten threshold is written out twice. Make the calculation readable, with the printed text and numbers unchanged.

The summary needs one number to judge the coverage counts by: the probability that an interval with exact 95 % coverage holds the true value in at least nine tenths of the fits. The present code builds it in place, with an accumulator called `at_least` and a loop over `lgamma` terms that nothing identifies as the upper tail of a binomial distribution. The threshold is the integer expression `(fits * 9 + 9) / 10`, which rounds nine tenths of `fits` up. It stands once as the loop's start and again in the printed sentence, so a change to only one of them would print a probability that belongs to a different count.

I move the sum into a small function, `HoldsInAtLeast`, inside the unnamed namespace, with a comment that names the distribution. The summary computes the threshold once as `nine_tenths`, then passes it to the function and prints it. A general binomial tail with the probability as an argument is tempting, but it would need `1 - p`, which in floating point is not exactly the literal `0.05`. Keeping `std::log(0.95)` and `std::log(0.05)` and the same order of terms leaves the arithmetic as it is, and this bench has no use for another coverage level.

With 20 fits, the threshold is 189 / 10, which is 18 in integer division, and the sum over 18, 19 and 20 prints as 0.925. With 7 fits, it is 72 / 10, so 7, and the single term 0.95 to the seventh power prints as 0.698. Both the present and the new form give these values. With zero fits, the threshold is 0 and the one remaining term is 1, again in both forms.

The sentence, the order of output and the precision of 3 stay the same, and `std::setprecision(3)` still comes before the probability in the stream. The comment above the calculation remains true, since 18 of 20 is still the example. A check should compare the printed line for 20 and 7 fits, because 7 is a case where rounding up matters.

@@ -73,6 +73,18 @@
                                  seed ? std::nullopt : jacobian);
 }
 
+// The probability that an exact 95 % interval holds the true value in at
+// least `least` of `fits` fits: the upper tail of the binomial distribution.
+double HoldsInAtLeast(int least, int fits) {
+  double probability = 0;
+  for (int k = least; k <= fits; ++k) {
+    probability +=
+        std::exp(std::lgamma(fits + 1.0) - std::lgamma(k + 1.0) - std::lgamma(fits - k + 1.0) +
+                 k * std::log(0.95) + (fits - k) * std::log(0.05));
+  }
+  return probability;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,15 +144,10 @@
   }
   // What the counts can say: an interval that holds the true value with
   // probability 0.95 does so in at least 18 of 20 fits with this probability.
-  double at_least = 0;
-  for (int k = (fits * 9 + 9) / 10; k <= fits; ++k) {
-    at_least +=
-        std::exp(std::lgamma(fits + 1.0) - std::lgamma(k + 1.0) - std::lgamma(fits - k + 1.0) +
-                 k * std::log(0.95) + (fits - k) * std::log(0.05));
-  }
-  std::cout << "an exact 95 % interval holds the true value in at least " << (fits * 9 + 9) / 10
-            << " of " << fits << " fits with probability " << std::setprecision(3) << at_least
-            << '\n';
+  const int nine_tenths = (fits * 9 + 9) / 10;  // rounded up
+  std::cout << "an exact 95 % interval holds the true value in at least " << nine_tenths << " of "
+            << fits << " fits with probability " << std::setprecision(3)
+            << HoldsInAtLeast(nine_tenths, fits) << '\n';
   std::cout << "wall time per fit: mean " << std::setprecision(2) << seconds / fits
             << " s, slowest " << slowest << " s; runs per fit " << static_cast<double>(runs) / fits
             << "; of them the intervals' checks and profiles: " << profile_seconds / fits << " s, "
